Image can report a picture's dimensions without decoding it, either from a file or from a stream together with a type. The tests check this only thinly. The file query is checked for width alone, so a wrong height or depth would pass, and the stream query has no test. Please cover both. The tests should show that width, height and depth each arrive in the right place, that asking for the size does not decode the picture, that the stream query ignores letter case in the type, and that it reports failure for an unknown type or a stream that is too short.

The file test calls Image::getDimension(path, w, h, d) with all three outputs starting at 0, expects true, and then compares only w with 2u. Height and depth are passed in and never looked at. The two calls after that cover a missing file and a name without an extension, and both only need a false result. So the successful case says very little about what the query returns.

A concrete case shows the gap. FakeCodec answers a size query with width 2, height 1 and depth 1. If Image filled in w and dropped the other two, the caller would hold 2, 0, 0, and the present lines would still pass. With h and d compared with 1u, that result fails. The correct result 2, 1, 1 passes both before and after, so the existing behaviour is only described more fully.

The second form of the query takes a stream and a type, and it needs a test of its own. FakeCodec is a weak tool for that. Its getDimension ignores the stream and always gives the same numbers, with height equal to depth. A test built on it could not tell whether the caller's stream reached the codec, and it could not notice height and depth being exchanged.

I therefore want a small codec, derived from FakeCodec, that takes width, height and depth from the first three stream bytes and returns false when fewer than three arrive. With the bytes 5, 3, 2 the expected answer is w 5, h 3, d 2. Any exchange of two outputs gives a different triple, for example 3, 5, 2, and fails a check. A stream that never reached the codec could not produce those numbers at all. The class inherits FakeCodec's constructors, so it is created the same way and keeps the decodes counter.

I considered changing FakeCodec itself to read its size from the stream. That helper is shared by the image tests, and the file test here relies on its fixed 2 x 1 answer, so a local subclass is the safer choice. I also considered querying a real PCX stream, but that would mix the PCX header rules into a test about how Image passes a query to a codec. An unnamed namespace keeps the new class private to these tests.

The query should also be cheaper than a load, and the codec interface says that it reads only as much of the header as the size needs. Counting decodes pins this down. In the stream test the counter must still be 0 after a successful query. In the file test it must still be 1 after the query, because the load earlier in that test accounts for the single decode. At the end of the file test, after the load that writes the "Unable to decode" line, a size query on the same path should still succeed and give width 2. I reset w, h and d to 0 before that call so that a value left from an earlier query cannot satisfy the check. The call comes after the trace lines have been copied and compared, so it cannot affect the count of one line.

Two failures belong in the stream test. The type "gif" has no codec registered, so the query must return false. The two bytes 5, 3 are too short for the new codec, so it returns false, and Image should hand that result on. I infer this from both functions returning bool and from the rule that a codec failure is a false result; it is probably a plain pass-through in Image. I do not check w, h and d after a failure, because nothing promises their values then.

Each stream query gets a fresh MemoryStream, since I do not want to assume where the position stands after a query. The successful query uses the type "TSG" while the codec is registered as "tsg", which shows that the registry's case-insensitive look-up also applies on this path. Only tests change, and no existing check is removed or loosened.

@@ -19,6 +19,27 @@
 using imagetest::Bytes;
 using imagetest::FakeCodec;
 using imagetest::ScopedCodec;
+
+namespace {
+
+// Answers a size query with the first three stream bytes as width, height and
+// depth, and fails on a shorter stream.
+class SizedCodec : public FakeCodec {
+public:
+    using FakeCodec::FakeCodec;
+    bool getDimension(stolvar::Stream* stream, std::uint32_t& width, std::uint32_t& height,
+                      std::uint32_t& depth) override
+    {
+        std::uint8_t size[3];
+        if (stream->read(size, 3) != 3) return false;
+        width = size[0];
+        height = size[1];
+        depth = size[2];
+        return true;
+    }
+};
+
+}  // namespace
 
 TEST(ImageCodecRegistry, KeysIgnoreLetterCase)
 {
@@ -279,6 +300,10 @@
     std::uint32_t w = 0, h = 0, d = 0;
     EXPECT_TRUE(Image::getDimension(path, w, h, d));
     EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
+    EXPECT_EQ(d, 1u);
+    // The load above made the one decode; the size query adds none.
+    EXPECT_EQ(codec.decodes, 1);
     // A missing file and a name without an extension both fail the size query.
     EXPECT_FALSE(Image::getDimension(dir.file("missing.tsd"), w, h, d));
     EXPECT_FALSE(Image::getDimension(dir.file("noext"), w, h, d));
@@ -299,6 +324,11 @@
     EXPECT_NE(lines[0].text.find("Unable to decode " + path), std::string::npos);
     EXPECT_EQ(lines[0].file, "..\\Src\\Morvane\\Image");
     EXPECT_EQ(lines[0].level, 8);
+
+    // The size query needs no decode, so it still answers for the file that failed to load.
+    w = h = d = 0;
+    EXPECT_TRUE(Image::getDimension(path, w, h, d));
+    EXPECT_EQ(w, 2u);
 }
 
 TEST(ImageLoad, LoadIntoANonOwningImageOwnsTheDecodedBuffer)
@@ -317,6 +347,28 @@
     EXPECT_EQ(mine, (Bytes{1, 2}));
 }
 
+TEST(ImageDimension, StreamSizeComesFromTheCodecOfTheType)
+{
+    SizedCodec codec("tsg");
+    ScopedCodec registered(&codec);
+    const Bytes header = {5, 3, 2};
+    stolvar::MemoryStream stream = imagetest::streamOf(header);
+    std::uint32_t w = 0, h = 0, d = 0;
+    // Three different values, so an exchange of any two outputs shows.
+    ASSERT_TRUE(Image::getDimension(&stream, "TSG", w, h, d));
+    EXPECT_EQ(w, 5u);
+    EXPECT_EQ(h, 3u);
+    EXPECT_EQ(d, 2u);
+    EXPECT_EQ(codec.decodes, 0);
+
+    // A type without a codec and a codec that cannot read the size both give false.
+    stolvar::MemoryStream unknown = imagetest::streamOf(header);
+    EXPECT_FALSE(Image::getDimension(&unknown, "gif", w, h, d));
+    const Bytes tooShort = {5, 3};
+    stolvar::MemoryStream cut = imagetest::streamOf(tooShort);
+    EXPECT_FALSE(Image::getDimension(&cut, "tsg", w, h, d));
+}
+
 TEST(ImageSave, WritesOnlyThroughACodecThatEncodes)
 {
     FakeCodec writer("tsw", true), reader("tsr", false);
